A product name in the fuel configuration may contain a comma or a semicolon, and both listings of the fleet product query copy it into the "PRODC:" list as it stands. Those characters separate values and items there, so the terminal reads a shifted quantity or a broken item. In both listings, such a name should arrive as one value, with a blank for each comma or semicolon. The fuel listing should leave out a product whose code contains either character, or whose name consists only of them, without counting it for continuation. Other products must be listed as today.

Both listings build their items by plain concatenation. The fuel listing appends `p.codigo + "," + p.nome + ",,;"`, and the product listing appends code, name and quantity with a comma after each and a closing semicolon. Neither looks at the content of the values. `LeCombustiveis` filters only by length: it passes over a key longer than 20 characters and a name that is empty or longer than 20. A comma or semicolon inside a configured name therefore goes straight into the list, where it acts as a separator.

Take the key `10` with the name `GASOLINA, COMUM`. The present fuel line produces `10,GASOLINA, COMUM,,;`. A reader that splits on commas gets the name `GASOLINA` and the quantity ` COMUM`. With the name `DIESEL; S10` under the key `20`, the text is `20,DIESEL; S10,,;`, which falls apart into `20,DIESEL` and a second item that starts with ` S10`. The new lines give `10,GASOLINA  COMUM,,;` and `20,DIESEL  S10,,;`, with two blanks in each name because the original blank stays. Each product is again one item.

For names I put a blank in place of the separator instead of dropping the product. The fleet may well be allowed to buy that fuel, and hiding it over a punctuation mark would be worse than showing a slightly different text. The item format has no escape that I could use. Replacing one character with one character also keeps the name's length, so a fuel group passes `FROTA_GRUPO_LIMITE` at the same product as before, and I do not have to revisit the grouping.

A code is different, because it identifies the product. If I changed a character in it, the terminal would send back a code that matches no configured key. If I left it alone, the item would be broken. So a key with a separator is treated like a key that is too long: it does not count. A fuel name made only of separators, such as `,;`, would turn into blanks, which tells the operator nothing, so I treat it like an empty name. The check looks for any character outside the separators, so a name such as `S-10,` still counts.

The position of these tests matters for paging. They have to stand before `contados++ < inicio`, because the continuation index counts only the keys that qualify. If a rejected key were counted, the index and the number of products taken would drift apart, and a later page could repeat or miss a product. With the tests placed next to the length checks, each page passes over the same keys. The comment above `LeCombustiveis` defines which keys count, so it has to state the two new conditions.

In the product listing I clean only the name. According to the header, `nome` holds the network's name once the product is allowed, so it comes from configuration. The code and the quantity come from the terminal's own list, which is probably already split at these separators when `iPreencheTabPerg` reads it; that still has to be checked there. An allowed product whose network name consists only of separators stays in this listing with a blank name, because the terminal asked about that product and should get an answer for it.

Both listings use the same item shape, code, name, quantity and `,;`, with the quantity empty for fuels. I therefore build the item in one place and let both loops call it, so that the name rule cannot be applied in one listing and forgotten in the other. For values without separators, the text is the same as today: `10,GASOLINA,,;` for a fuel, and `10,GASOLINA,5,;` for a product with quantity `5`.

A test should pin down the fuel text for a name with a comma, and the product text for a network name with one. It should also place a key containing a comma between two ordinary keys and check that `CONT:1` starts with the second ordinary one. Whether a semicolon in a value survives the INI reader still has to be checked, so the comma is the safer case to test through files. The existing expectations for ordinary names should hold unchanged.

@@ -31,9 +31,39 @@
   return true;
 }
 
+// What separates the values of an item and the items of a "PRODC:" list.
+// The list has no escape for them, so no value may carry one.
+constexpr const char kSeparadores[] = ",;";
+
+// A product name as a list shows it: a blank in the place of each separator,
+// so that the name keeps its length and stays one value of its item.
+std::string NomeLista(std::string_view nome) {
+  std::string out(nome);
+  size_t i = out.find_first_of(kSeparadores);
+  while (i != std::string::npos) {
+    out[i] = ' ';
+    i = out.find_first_of(kSeparadores, i + 1);
+  }
+  return out;
+}
+
+// One item of a "PRODC:" list: "code,name,quantity,;" (the quantity is empty
+// in the fuel listing).
+std::string ItemLista(std::string_view codigo, std::string_view nome,
+                      std::string_view quantidade) {
+  std::string item(codigo);
+  item += ',';
+  item += NomeLista(nome);
+  item += ',';
+  item += quantidade;
+  item += ",;";
+  return item;
+}
+
 // Products of the company's (else the global) prodcomb.ini from the index
 // inicio: up to FROTA_MAX_COMBUSTIVEIS of the keys that count (code and
-// name of at most 20 characters, name not empty). *proximo: the index after
+// name of at most 20 characters, no separator in the code, name neither
+// empty nor made of separators only). *proximo: the index after
 // the last taken, or 0 when no counted key is left after them.
 std::vector<Produto> LeCombustiveis(const char* empresa, long inicio, long* proximo) {
   std::vector<Produto> out;
@@ -43,9 +73,12 @@
   long contados = 0;
   for (const std::string& chave : rotfrotas::Chaves("Geral", arq.c_str())) {
     if (chave.size() > 20) continue;
+    // The code must come back from the terminal as it is: never altered.
+    if (chave.find_first_of(kSeparadores) != std::string::npos) continue;
     char nome[64] = {};
     uint32_t n = VX_InifileGetString("Geral", chave.c_str(), "", nome, sizeof nome, arq.c_str());
     if (n == 0 || n > 20) continue;
+    if (std::string_view(nome).find_first_not_of(kSeparadores) == std::string_view::npos) continue;
     if (contados++ < inicio) continue;
     if (static_cast<int>(out.size()) == FROTA_MAX_COMBUSTIVEIS) {
       // One more counted key: the listing goes on from here.
@@ -93,7 +126,7 @@
   std::string atual = "PRODC:";
   size_t enviados = 0;
   for (const Produto& p : prods) {
-    atual += p.codigo + "," + p.nome + ",,;";
+    atual += ItemLista(p.codigo, p.nome, "");
     ++enviados;
     if (atual.size() > FROTA_GRUPO_LIMITE) {
       grupos.push_back(atual);
@@ -141,8 +174,7 @@
   }
   std::string t = "PRODC:";
   for (int i = 0; i < n; ++i) {
-    t += std::string(itens[i].codigo) + "," + itens[i].nome + ",";
-    t += std::string(itens[i].quantidade) + ",;";
+    t += ItemLista(itens[i].codigo, itens[i].nome, itens[i].quantidade);
   }
   t += FROTA_PERG_MATRICULA;
   t += FROTA_PERG_ODOMETRO;
